The panel I/O benchmarks time opening and saving a 10 MB panel.cfg only as one figure, and the plain read and write of the bytes likewise. Both figures include a flush to the disk, so a slower reader or a slower writer is hard to notice and cannot be told from the other. Please let us see the time of opening alone, next to a plain read of the same file, and the time of building the text that a save writes, with no disk work in it. The existing benchmarks should keep their names and what they measure.

The two benchmarks here, BM_OpenAndSave10MB and BM_OnlyReadAndWriteTheBytes10MB, each cover a round trip. Both call SetBytesProcessed with the text size times 2, because every iteration moves the bytes in and out again. That suits the question of how far COCKPIX is from the plain cost of the disk, but it yields one number for two quite different pieces of work: the reader's scan and the writer's assembly of the text.

The flush makes this worse. The opening comment says the atomic write comes with its flush, and writeFileAtomically does default to Flush::ToDisk. How long a flush takes depends on the disk and on whatever else is using it, so it probably varies more between runs than a moderate change in the reader or the writer does. If the combined figure rises, I cannot tell which half caused it, or whether the disk was simply busy.

I want three more measurements. BM_Open10MB clears the panel and calls readPanelFile in each iteration, and does nothing else. BM_OnlyReadTheBytes10MB calls readWholeFile on the same kind of file, so the difference between the two is what looking at the bytes costs. BM_MakeSavedText10MB opens the panel once before the loop and then times savedPanelText, which is declared as giving exactly the text savePanel writes for a request. None of the three waits for a flush.

The obvious alternative for the second half is a benchmark that times savePanel alone. I decide against it because it would still contain the backup, the atomic replacement and the flush, so the part that belongs to the writer would stay buried. Another option is to time the halves inside the combined loop and report them as counters. That puts clock calls into a loop whose figure people may already compare over time, and it still gives no plain read to compare the opening with. Separate benchmarks leave the existing ones alone and can be picked with the usual benchmark filter.

The byte count needs care. The new benchmarks handle the text once per iteration, so they must not copy the factor of 2. Take a text of 10,000,000 bytes and 5 iterations: the existing round trip reports 100,000,000 bytes processed, while BM_Open10MB reports 50,000,000. With the factor left in, the opening would appear to run at twice its real rate. For BM_MakeSavedText10MB I also count folder.text.size(), the size of the panel that was opened, so its rate rests on the same base as the others even if the writer's layout differs by a few bytes.

Failures must not turn into fast results. In a range-based loop, SkipWithError does not leave the loop by itself, so the two reading benchmarks break right after it. If panel.cfg could not be read, BM_Open10MB would be marked with "the panel cannot be read" and stop at the first iteration. BM_MakeSavedText10MB reads before its loop, so there it reports the same error and returns. The text it builds goes through benchmark::DoNotOptimize, because nothing else uses it.

readPanelFile takes the panel directory by reference, since an alias can redirect it. I therefore give it a copy of folder.panelDir, made anew in each iteration of BM_Open10MB. In BM_MakeSavedText10MB the request is built from that copy after the read, with default palette options and an empty proposal, so no optimizer result should come into play. Opening only reads, so each iteration of BM_Open10MB sees the same file that Folder wrote.

Besides the functions, the opening comment has to mention the separate measurements, or it would describe only the round trips. There is no behaviour here for a unit test to pin down. What is worth checking is that the three new names appear in the benchmark list, that each finishes without an error, and that their byte counts equal the text size times the iterations. The two existing names and their registrations stay as they are, so figures recorded under them remain comparable.

@@ -1,5 +1,7 @@
 // Opening and saving a 10 MB panel.cfg, beside the plain cost of reading and writing the same
 // bytes without looking at them (one read of the file, one atomic write with its flush).
+// Opening alone (beside one plain read) and making the text a save writes are measured too:
+// neither waits for the flush, so a change in the reader or the writer shows by itself.
 // The panel is one whose every byte is kept: long lines before the first section and long
 // [8 bit colors] lines, as tools that stuff data into panel.cfg write them.
 
@@ -43,6 +45,21 @@
     Folder() : PanelFolder("cockpix_panelio_bench", keptPanel()) {}
 };
 
+void BM_Open10MB(benchmark::State& state) {
+    Folder folder;
+    auto panel = std::make_unique<cockpix::fs98::Panel>();
+    for (auto _ : state) {
+        *panel = cockpix::fs98::Panel{};
+        std::string panelDir = folder.panelDir;
+        if (cockpix::fs98::readPanelFile(*panel, panelDir, folder.panelFile)) {
+            state.SkipWithError("the panel cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(folder.text.size()));
+}
+BENCHMARK(BM_Open10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenAndSave10MB(benchmark::State& state) {
     Folder folder;
     auto panel = std::make_unique<cockpix::fs98::Panel>();
@@ -63,6 +80,24 @@
 }
 BENCHMARK(BM_OpenAndSave10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of a save, made in memory only: no backup, no write, no flush.
+void BM_MakeSavedText10MB(benchmark::State& state) {
+    Folder folder;
+    auto panel = std::make_unique<cockpix::fs98::Panel>();
+    std::string panelDir = folder.panelDir;
+    if (cockpix::fs98::readPanelFile(*panel, panelDir, folder.panelFile)) {
+        state.SkipWithError("the panel cannot be read");
+        return;
+    }
+    const cockpix::fs98::SaveRequest request{panelDir, folder.panelFile, {}, {}};
+    for (auto _ : state) {
+        std::string text = cockpix::fs98::savedPanelText(*panel, request);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(folder.text.size()));
+}
+BENCHMARK(BM_MakeSavedText10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OnlyReadAndWriteTheBytes10MB(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
@@ -74,4 +109,16 @@
 }
 BENCHMARK(BM_OnlyReadAndWriteTheBytes10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OnlyReadTheBytes10MB(benchmark::State& state) {
+    Folder folder;
+    for (auto _ : state) {
+        if (!cockpix::readWholeFile(folder.panelFile)) {
+            state.SkipWithError("the bytes cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(folder.text.size()));
+}
+BENCHMARK(BM_OnlyReadTheBytes10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
